The epoll host in the RunLoop tests hides system call failures. A failed wait looks the same as a host with nothing to wake for, so a check that the host stays asleep can pass on a broken epoll set. Any failed removal is ignored, not just that of a closed file. A failed addition gives no cause. Unexpected failures should fail the test and say why.

The problem starts in wakes(), which compares the result of epoll_wait with 1 and returns the comparison. That merges two different outcomes: 0 means that nothing is readable, and -1 means that the call failed. If mEpoll were -1, for example, epoll_wait would return -1 with EBADF, wakes() would return false, and an expectation that the host does not wake would pass without having checked anything. With the new lines the same call still returns false, but EXPECT_GE(ready, 0) records a failure that carries the text for EBADF.

remove() has a similar gap. Its comment justifies ignoring a failure because the file may have been closed, yet the code discards every result of epoll_ctl. The exception itself is needed: RunLoop::Watcher documents that onRemoved may arrive when the file is closed already. It also has a second form, because a number that is registered once more reaches watchers as a new one, so a removal can come when the number already belongs to another file. A free number gives EBADF, and a reused number whose new file is not in the epoll set gives ENOENT. I accept exactly these two causes along with success. Anything else, such as EINVAL from a descriptor that is not an epoll set, now fails the test.

add() already checks its result, so there only the message is poor. If the number 7 were already in the set, EPOLL_CTL_ADD would return -1 with EEXIST, and the present expectation reports only that -1 is not 0. The new message names descriptor 7 and adds the system's text for EEXIST, which points straight at a duplicate addition. The condition that passes stays the same.

In all three functions I copy errno into a local variable straight after the call. Streaming std::strerror(errno) directly onto the expectation would be shorter, but the framework builds its failure object before the streamed operands are evaluated, and that work may change errno. When the call succeeds, the copied value may be stale, so remove() tests result == 0 first and the other two functions use the cause only in the message. I keep non-fatal expectations because wakes() returns a bool, where a fatal assertion would not compile, and because a watcher's functions must not throw. By default, a failed EXPECT records the failure and continues.

No separate test case is needed for the accepted causes, provided that the host tests cover both a descriptor that is closed before it is unregistered and a number that is used again, which they probably do. Those cases should pin down that EBADF and ENOENT stay silent. EBADF can also mean that mEpoll itself is invalid, and remove() cannot tell the two apart. That is acceptable, because add() and wakes() both report an invalid mEpoll. The only new dependencies are the standard headers cerrno and cstring.

@@ -8,6 +8,8 @@
 #include "Platform/RunLoop.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,11 +180,15 @@
         close(mEpoll);
     }
 
-    // Whether something that it watches is readable now.
+    // Whether something that it watches is readable now. A wait that fails is reported, because it
+    // would otherwise look like a host that has nothing to wake for.
     bool wakes() const {
         epoll_event event{};
         // A timeout of 0 checks without waiting.
-        return epoll_wait(mEpoll, &event, 1, 0) == 1;
+        const int ready = epoll_wait(mEpoll, &event, 1, 0);
+        const int cause = errno;
+        EXPECT_GE(ready, 0) << "epoll_wait: " << std::strerror(cause);
+        return ready == 1;
     }
 
 private:
@@ -190,10 +196,19 @@
     void add(int number) const {
         epoll_event event{};
         event.events = EPOLLIN;
-        EXPECT_EQ(epoll_ctl(mEpoll, EPOLL_CTL_ADD, number, &event), 0);
-    }
-    // The system has already removed a file that was closed, so a failure is correct there.
-    void remove(int number) const { epoll_ctl(mEpoll, EPOLL_CTL_DEL, number, nullptr); }
+        const int result = epoll_ctl(mEpoll, EPOLL_CTL_ADD, number, &event);
+        const int cause = errno;
+        EXPECT_EQ(result, 0) << "adding descriptor " << number << ": " << std::strerror(cause);
+    }
+    // The system has already removed a file that was closed, so a failure is correct there: EBADF
+    // while the number is free, ENOENT once it belongs to another file that epoll does not have.
+    // Any other failure is reported.
+    void remove(int number) const {
+        const int result = epoll_ctl(mEpoll, EPOLL_CTL_DEL, number, nullptr);
+        const int cause = errno;
+        EXPECT_TRUE(result == 0 || cause == EBADF || cause == ENOENT)
+            << "removing descriptor " << number << ": " << std::strerror(cause);
+    }
 
     // Must stay declared before mWatching; see the constructor.
     int mEpoll;
